The split broadphase test covers only part of what that class promises. It never notices if two movers are handed to the pair filter, although avoiding that is the purpose of the mover tree. The number of movers is compared once, after the last step. Every box has the same size, rays run flat at height zero, sleeping level pieces never change place, and the overall bounds go unchecked. We also want to know that an object which leaves and returns with a different mover flag is paired accordingly. Please cover these cases and keep the existing comparisons.

The existing test holds the split broadphase against Bullet's plain one and asks that both list the same touching pairs. That is a good base, but it can only see results that survive the pair filter. The filter returns false whenever both proxies belong to movers, so a pair of movers disappears in either broadphase before it reaches the list. The comparison is therefore blind to the one difference that justifies the class.

SplitBroadphase is documented as colliding the mover tree only with the other tree, so pairs of movers are never listed and never have to be thrown away. Suppose someone changes it so that the mover tree is also collided with itself. The filter then rejects each such pair, the pair sets stay equal, and the test still passes while the saving is gone. The natural place to observe this is the filter itself, because a candidate pair is put to it before it is stored.

So I let NoMoverPairs count the questions about two movers. The counter has to be mutable, because needBroadphaseCollision is const in Bullet's interface. The answer stays what it is today. For two movers the present code returns false and leaves no trace, while the new code returns false and raises moverPairsAsked from 0 to 1. For a mover and a free object both versions return true, and the counter does not move.

At the end of the long case I expect the split side's counter to be exactly 0 and the plain side's counter to be above 0. The second check matters as much as the first. Without it, a counter that is never reached, or a crowd too thin to overlap, would make the zero meaningless. I considered timing the two broadphases instead, but a timing check is fragile, and a count states the contract directly.

The number of movers is compared only once today, after the loop. A count that goes wrong when an object leaves and comes right again later would slip through. I move the comparison into the loop, next to the pair checks, so it runs after every step, the last one included. Nothing is lost by taking it from the end, and a failure now names its step.

The next gap is geometry. Side owns a single btBoxShape with half extents of 0.5 on every axis, and every object uses it. The rays in the long case start and end at y zero. A tree can treat cubes of one size correctly and still go wrong where a wide slab meets a thin upright box, because then the volumes differ strongly from axis to axis. The present helper cannot express that scene at all.

I give Box a half member that defaults to the present 0.5 on each axis, and Side keeps one shape per object. Placing the member last means the existing three-value initialisers still compile and still mean the same cube. The shapes vector is declared before objects, so the objects are destroyed first. In remove, the shape is released after the object that pointed to it. The long case draws no additional random numbers, so its scene stays as it is.

The new scene has 100 movers, half of them 0.4 by 0.9 by 0.4 and half of them 0.05 by 0.6 by 0.05 in half extents, together with 30 slabs and 10 small free boxes. For example, a tall mover and a slab of half height 0.2 with the same x and z touch in height when their centres are about 1.1 apart or less. With today's single cube shape both would have a half height of 0.5, and that limit would be about 1.0 for every pair. The rays now fall at a slant from above the heap to below it.

Level pieces need separate care. They are asleep, and the world is set not to refresh every box, so setting a new transform alone leaves the old box in the broadphase. I add a shift helper that places the object and then calls updateSingleAabb. In the new scene exactly one of the 30 slabs changes place in each step, which probably takes it from Bullet's resting set back to the moving one. The pairs with movers have to be found again there, and the brute-force list says whether they are.

For box queries in the new scene I do not ask for an exact answer. The trees answer with padded volumes, so reporting a near neighbour is legitimate. What must not happen is a miss, so I build the set of objects whose own boxes touch the query and require it to be included in the reply. The exact comparison with the plain tree in the long case stays untouched.

The overall bounds are overridden in SplitBroadphase as well, since the base class knows nothing of the mover tree. If the movers were forgotten there, none of the present checks would notice. The right property is again containment rather than equality, because padding may make the bounds larger. I check on each axis that no object's box sticks out of the bounds.

The last case concerns the choice of tree, which is made before an object enters the world and holds until it leaves. Three default cubes stand within 0.3 of each other on each axis: two movers, numbered 0 and 1, and a free object numbered 2. The expected pairs are 0 with 2 and 1 with 2, and the mover count is 2. When object 1 leaves, only 0 with 2 remains and the count is 1.

When object 1 returns without the flag, it has to pair with both others, so all three pairs are listed while the count stays at 1. When it leaves once more and returns as a mover, the pair of 0 and 1 must be gone and the count is 2 again. I always change the flag while the object is outside the world. Flipping it inside would break the owner's side of the agreement, so I do not test that.

Two cases now need a plain tree with deferred collision switched on, so I put that setup into one small function instead of repeating the cast. The new scene also carries a lower bound on the pairs seen, so it cannot pass by being empty. All expectations follow from the documented behaviour of the class or from brute force over the boxes. They should hold for the present implementation, but I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 // The split broadphase against Bullet's plain one: with the owner's promise kept (no two
 // movers may make a pair that matters), both must list the same pairs of touching boxes,
 // step after step, while things move, jump, come and go, and rays and box queries must
-// see the same objects.
+// see the same objects. The split one must also never put two movers to the pair filter:
+// sparing that work is what it is for.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -22,11 +23,16 @@
 
 bool isMover(const btCollisionObject* o) { return o->getUserIndex3() == SplitBroadphase::kMoverFlag; }
 
-// The promise the mover tree rests on.
+// The promise the mover tree rests on. It counts how often it is asked about two movers,
+// which the list of pairs cannot show, since the answer is always no.
 struct NoMoverPairs : btOverlapFilterCallback {
+    mutable int moverPairsAsked = 0;
+
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        return !(isMover(static_cast<btCollisionObject*>(a->m_clientObject)) &&
-                 isMover(static_cast<btCollisionObject*>(b->m_clientObject)));
+        const bool bothMovers = isMover(static_cast<btCollisionObject*>(a->m_clientObject)) &&
+                                isMover(static_cast<btCollisionObject*>(b->m_clientObject));
+        if (bothMovers) ++moverPairsAsked;
+        return !bothMovers;
     }
 };
 
@@ -35,6 +41,7 @@
     bool mover = false;
     bool moves = false;
     bool in = true;
+    btVector3 half{0.5f, 0.5f, 0.5f};
 };
 
 struct Side {
@@ -43,7 +50,7 @@
     std::unique_ptr<btBroadphaseInterface> broadphase;
     std::unique_ptr<btCollisionWorld> world;
     NoMoverPairs filter;
-    btBoxShape shape{btVector3(0.5f, 0.5f, 0.5f)};
+    std::vector<std::unique_ptr<btBoxShape>> shapes;  // one per object, outliving it
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
     explicit Side(std::unique_ptr<btBroadphaseInterface> bp) : broadphase(std::move(bp)) {
@@ -57,10 +64,14 @@
     }
 
     void add(int id, const Box& b) {
-        if (int(objects.size()) <= id) objects.resize(id + 1);
+        if (int(objects.size()) <= id) {
+            objects.resize(id + 1);
+            shapes.resize(id + 1);
+        }
+        shapes[id] = std::make_unique<btBoxShape>(b.half);
         objects[id] = std::make_unique<btCollisionObject>();
         btCollisionObject& o = *objects[id];
-        o.setCollisionShape(&shape);
+        o.setCollisionShape(shapes[id].get());
         o.setUserIndex(id);
         o.setUserIndex3(b.mover ? SplitBroadphase::kMoverFlag : 0);
         if (!b.moves) {
@@ -75,9 +86,16 @@
     void remove(int id) {
         world->removeCollisionObject(objects[id].get());
         objects[id].reset();
+        shapes[id].reset();
     }
     void place(int id, const btVector3& at) {
         objects[id]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    }
+
+    // For a sleeping level piece, whose box the step leaves alone.
+    void shift(int id, const btVector3& at) {
+        place(id, at);
+        world->updateSingleAabb(objects[id].get());
     }
 
     // Listed pairs whose boxes really touch (a pair whose padded boxes parted may wait a
@@ -118,6 +136,33 @@
         return cb.ids;
     }
 
+    // What a box query must not miss, by brute force. The trees answer with padded
+    // volumes, so a query may well report more.
+    std::set<int> mustBeInBox(const btVector3& min, const btVector3& max) {
+        std::set<int> out;
+        for (auto& o : objects) {
+            if (!o) continue;
+            btVector3 omin, omax;
+            broadphase->getAabb(o->getBroadphaseHandle(), omin, omax);
+            if (TestAabbAgainstAabb2(min, max, omin, omax)) out.insert(o->getUserIndex());
+        }
+        return out;
+    }
+
+    // Whether no object's box sticks out of the bounds the broadphase gives for them all.
+    bool boundsHoldAll() {
+        btVector3 wmin, wmax;
+        broadphase->getBroadphaseAabb(wmin, wmax);
+        for (auto& o : objects) {
+            if (!o) continue;
+            btVector3 omin, omax;
+            broadphase->getAabb(o->getBroadphaseHandle(), omin, omax);
+            for (int k = 0; k < 3; ++k)
+                if (omin[k] < wmin[k] || omax[k] > wmax[k]) return false;
+        }
+        return true;
+    }
+
     // Every pair the filter allows whose boxes touch, by brute force over the boxes the
     // world last gave the broadphase.
     Pairs allTouching() {
@@ -137,9 +182,22 @@
 };
 
 
+std::unique_ptr<btBroadphaseInterface> plainTree() {
+    auto tree = std::make_unique<btDbvtBroadphase>();
+    tree->m_deferedcollide = true;
+    return tree;
+}
+
+int moversIn(const std::vector<Box>& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.mover && b.in; }));
+}
+
+int moverCount(const Side& split) {
+    return static_cast<const SplitBroadphase*>(split.broadphase.get())->moverCount();
+}
+
 TEST(SplitBroadphase, ListsTheSamePairsAsThePlainTreeWhileThingsMoveJumpComeAndGo) {
-    Side plain(std::make_unique<btDbvtBroadphase>());
-    static_cast<btDbvtBroadphase*>(plain.broadphase.get())->m_deferedcollide = true;
+    Side plain(plainTree());
     Side split(std::make_unique<SplitBroadphase>());
 
     // A crowd of movers packed round the middle, level pieces that stay, and a few
@@ -182,6 +240,7 @@
         const Pairs p = plain.touching(), s = split.touching();
         ASSERT_EQ(p, s) << "step " << step;
         ASSERT_EQ(s, split.allTouching()) << "step " << step;
+        ASSERT_EQ(moverCount(split), moversIn(boxes)) << "step " << step;
         seenPairs += int(s.size());
         if (step % 10 == 0) {
             const btVector3 from(-10, 0, unit(rng) * 4), to(10, 0, unit(rng) * 4);
@@ -191,8 +250,84 @@
         }
     }
     EXPECT_GT(seenPairs, 1000);  // the crowd really pressed against the others
-    const auto moversIn = std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.mover && b.in; });
-    EXPECT_EQ(static_cast<SplitBroadphase*>(split.broadphase.get())->moverCount(), moversIn);
+    EXPECT_GT(plain.filter.moverPairsAsked, 0);  // the work to be spared is there
+    EXPECT_EQ(split.filter.moverPairsAsked, 0);
+}
+
+TEST(SplitBroadphase, MissesNothingAmongThingsOfManySizesAtEveryHeight) {
+    Side plain(plainTree());
+    Side split(std::make_unique<SplitBroadphase>());
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    auto somewhere = [&](float reach) {
+        const float x = reach * unit(rng), y = reach * unit(rng), z = reach * unit(rng);
+        return btVector3(x, y, z);
+    };
+
+    // Bodies and blades by turns, wide slabs of level, small debris.
+    const btVector3 body(0.4f, 0.9f, 0.4f), blade(0.05f, 0.6f, 0.05f), slab(3, 0.2f, 3), debris(0.3f, 0.3f, 0.3f);
+    std::vector<Box> boxes;
+    for (int i = 0; i < 100; ++i) boxes.push_back({somewhere(4), true, true, true, i % 2 ? blade : body});
+    for (int i = 0; i < 30; ++i) boxes.push_back({somewhere(6), false, false, true, slab});
+    for (int i = 0; i < 10; ++i) boxes.push_back({somewhere(4), false, true, true, debris});
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        plain.add(i, boxes[i]);
+        split.add(i, boxes[i]);
+    }
+    int seenPairs = 0;
+    for (int step = 0; step < 80; ++step) {
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            Box& b = boxes[i];
+            if (b.moves) {
+                b.at += somewhere(0.08f);
+                plain.place(i, b.at);
+                split.place(i, b.at);
+            } else if ((step + i) % 30 == 12) {
+                // One slab a step is put elsewhere, like a lift.
+                b.at = somewhere(6);
+                plain.shift(i, b.at);
+                split.shift(i, b.at);
+            }
+        }
+        const Pairs p = plain.touching(), s = split.touching();
+        ASSERT_EQ(p, s) << "step " << step;
+        ASSERT_EQ(s, split.allTouching()) << "step " << step;
+        ASSERT_TRUE(split.boundsHoldAll()) << "step " << step;
+        seenPairs += int(s.size());
+        const btVector3 from = somewhere(4) + btVector3(0, 10, 0), to = somewhere(4) - btVector3(0, 10, 0);
+        ASSERT_EQ(plain.rayHits(from, to), split.rayHits(from, to)) << "step " << step;
+        const btVector3 c = somewhere(4), h(1.5f, 1, 1.5f);
+        const std::set<int> seen = split.inBox(c - h, c + h), must = split.mustBeInBox(c - h, c + h);
+        ASSERT_TRUE(std::includes(seen.begin(), seen.end(), must.begin(), must.end())) << "step " << step;
+    }
+    EXPECT_GT(seenPairs, 1000);
+    EXPECT_EQ(split.filter.moverPairsAsked, 0);
+}
+
+TEST(SplitBroadphase, AnObjectThatLeavesMayComeBackToTheOtherTree) {
+    Side split(std::make_unique<SplitBroadphase>());
+    // All three touch; 0 and 1 are movers, 2 is free.
+    Box changing{btVector3(0.3f, 0, 0), true, true};
+    split.add(0, {btVector3(0, 0, 0), true, true});
+    split.add(1, changing);
+    split.add(2, {btVector3(0, 0, 0.3f), false, true});
+    EXPECT_EQ(split.touching(), (Pairs{{0, 2}, {1, 2}}));
+    EXPECT_EQ(moverCount(split), 2);
+
+    split.remove(1);
+    EXPECT_EQ(split.touching(), (Pairs{{0, 2}}));
+    EXPECT_EQ(moverCount(split), 1);
+
+    changing.mover = false;
+    split.add(1, changing);
+    EXPECT_EQ(split.touching(), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(moverCount(split), 1);
+
+    split.remove(1);
+    changing.mover = true;
+    split.add(1, changing);
+    EXPECT_EQ(split.touching(), (Pairs{{0, 2}, {1, 2}}));
+    EXPECT_EQ(moverCount(split), 2);
 }
 
 }  // namespace
